When DrawCluster draws an outlined cluster that is underlined or struck out, the decoration bar and the glyphs are filled as one path. In fonts whose contours run against the direction of the bar, the fill disappears where the two cross, so a struck-out letter shows a gap in its stem. The same happens in any font if the caller has left the even-odd fill rule on the context.

Outlined text should be filled solid where a bar crosses a glyph, whatever the font's contour direction or the caller's fill rule. Text drawn without an outline should look as it does now.

DrawCluster has two ways of painting. Without an outline it shows the glyphs, clears the path and fills the decoration bars alone. With an outline it puts the glyph contours on the path, adds the bars to the same path, calls cairo_fill_preserve and then strokes the result. The problem sits entirely in the second way, because there a single fill has to cover two kinds of shape that can overlap.

Cairo's default fill rule is the winding rule: a point is filled when the signed count of contours around it is not zero. cairo_rectangle with a positive width and height always runs right, down, left and up. The present bar lambda uses it in exactly that form, so the bars always contribute the same sign. The glyph contours contribute whatever sign the font's designer gave them.

That sign differs between font formats. By convention, TrueType outer contours run clockwise as seen on the page, which matches cairo_rectangle. PostScript-style outlines, common in OpenType fonts, run the other way. For a font of the second kind, a point inside both a stem and a strikeout bar counts minus one for the stem and plus one for the bar. The sum is zero, so the point is left unfilled.

A small example shows it. Take a stem from x 10 to 12 and y 0 to 10, drawn down its left side first, and a strikeout bar from y 4 to 5 across it. At the point (11, 4.5) the present lines give a winding of -1 + 1 = 0, so cairo_fill_preserve leaves a hole there and the stroke then draws a frame around that hole. If the bar runs the same way as the stem, the winding is -2 and the point is filled.

The context's fill rule is a second way into the same defect. DrawCluster saves the context but does not set the rule, so it inherits what the caller left. Under the even-odd rule the crossing is covered twice and therefore stays empty, even when both shapes run the same way. Matching directions alone would not help there, so the outlined fill also has to choose the winding rule itself.

The simplest alternative is to fill the glyphs and the bars separately and stroke both afterwards. With an opaque fill that would work. With a translucent fill, however, the overlap would be painted twice and come out darker, while today a font whose contours match the bar gets one even fill. I do not want to repair one group of fonts by making the other worse.

Another route is to render the union into a cairo group and use it as a mask. That handles translucency, but on a vector surface it would probably turn outlines into an image, which is a poor trade for a strikeout. Keeping a single path and a single fill preserves the present output wherever it is already right, so the bars should adapt to the glyphs.

To adapt, the code has to know which way the glyph contours run. The font format is not a dependable answer, so I measure the path itself. cairo_copy_path_flat returns it as straight segments in user space, and the signed area of those segments gives the direction. A counter runs against the contour around it but encloses less area, so the total keeps the sign of the outer contours. For the stem above, the area comes out as -20; a rectangle of the same size from cairo_rectangle would give 20.

Both the copied path and cairo_rectangle use user space, so the comparison holds under any transform the caller has set, including the rotations used for text along a path. A mirrored transform reverses both together. The sum must also close each contour where a new one starts and at the end of the path, because a fill closes open contours implicitly.

A space has no contours, so its area is 0. The test is therefore whether the area is below zero, and an empty path keeps cairo_rectangle's ordinary direction. Nothing lies under the bar in that case, so either direction would fill it. The underline and the strikeout of one cluster share the same choice, so they cannot cancel each other either.

To reverse a bar I start it at its right end and pass a negative width. cairo_rectangle then runs left, down and right over the same area. The position and thickness arithmetic stays as it is: Pango's position is subtracted from the baseline, and a negative thickness is still clamped to zero. A position of -1024 still puts the top of the bar one unit below the baseline.

DrawCluster already handles glyph placement, decorations and two kinds of painting in one body. Putting the direction logic inline would make the outlined case harder to follow, so measuring the path, adding the bars and painting the outline become file-local functions. The winding rule goes next to the fill that depends on it, and the existing cairo_restore keeps it from reaching the caller. None of this needs a change to the class declaration.

The effect on callers is narrow. The paint surface passes its own underline and strikeout settings, so outlined text from it gets the corrected fill. A caller with the even-odd rule set will also see overlapping contours within an outlined glyph filled solid, even without a decoration, which is the right result for letter shapes. The threaded text test strikes out with a default TextPaint, whose outline is false, so it keeps showing the glyphs and filling the bar alone. The path is only measured when a cluster is both outlined and decorated.

A test should draw an outlined, struck-out letter with a vertical stem, using a thin stroke in a colour different from the fill, and check that a pixel inside the crossing has the fill colour. It needs one font of each contour direction to cover both branches, and a run with the even-odd rule set beforehand. A translucent fill is worth including as well: the crossing should have the same colour as the rest of the stem, which would catch anyone later splitting the fill in two.

@@ -15,6 +15,89 @@
 #include <cstring>
 
 namespace platform::text {
+
+namespace {
+
+// The area the context's path encloses, in square user units: positive when its contours run the
+// way cairo_rectangle draws a rectangle of positive size (right, down, left, up), negative when
+// they run the other way, 0 for an empty path. A counter runs against the contour around it but
+// encloses less, so the sign of a letter is that of its outer contours.
+double PathArea(cairo_t* cr)
+{
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double twice = 0;
+    double startX = 0, startY = 0; // where the contour began
+    double lastX = 0, lastY = 0;
+    auto edgeTo = [&](double toX, double toY) {
+        twice += lastX * toY - toX * lastY;
+        lastX = toX;
+        lastY = toY;
+    };
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* data = &path->data[i];
+        switch (data->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            // A contour left open is closed, as a fill closes it.
+            edgeTo(startX, startY);
+            startX = lastX = data[1].point.x;
+            startY = lastY = data[1].point.y;
+            break;
+        case CAIRO_PATH_LINE_TO:
+            edgeTo(data[1].point.x, data[1].point.y);
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            edgeTo(startX, startY);
+            break;
+        case CAIRO_PATH_CURVE_TO: // a flat path has none
+            break;
+        }
+    }
+    edgeTo(startX, startY);
+    cairo_path_destroy(path);
+    return twice / 2;
+}
+
+// Adds the bars asked for to the path, `width` long from x, where the font places them about the
+// baseline. When `reversed` they run against the direction cairo_rectangle gives them.
+void AddDecorations(cairo_t* cr, PangoFont* font, double x, double baseline, double width,
+    bool underline, bool strikeout, bool reversed)
+{
+    PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+    // Pango positions lie above the baseline and are subtracted: an underline position of
+    // -1024 puts the bar's top 1 unit below it, and a negative thickness gives an empty bar.
+    auto bar = [&](int position, int thickness) {
+        const double top = baseline - double(position) / PANGO_SCALE;
+        const double height = std::max(double(thickness) / PANGO_SCALE, 0.0);
+        // Begun at its right end with a negative width, the same bar runs the other way round.
+        if (reversed)
+            cairo_rectangle(cr, x + width, top, -width, height);
+        else
+            cairo_rectangle(cr, x, top, width, height);
+    };
+    if (underline)
+        bar(pango_font_metrics_get_underline_position(metrics),
+            pango_font_metrics_get_underline_thickness(metrics));
+    if (strikeout)
+        bar(pango_font_metrics_get_strikethrough_position(metrics),
+            pango_font_metrics_get_strikethrough_thickness(metrics));
+    pango_font_metrics_unref(metrics);
+}
+
+// Fills the path with the context's source as one shape, then strokes it as the paint says.
+void FillAndOutline(cairo_t* cr, const TextPaint& paint)
+{
+    // Contours that overlap and run the same way are filled where they cross; the even-odd rule,
+    // which the caller may have set, would leave a hole there.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, paint.stroke[0], paint.stroke[1], paint.stroke[2], paint.stroke[3]);
+    // The stroke is centred on the outline, so half its width lies over the fill.
+    cairo_set_line_width(cr, paint.strokeWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 // Builds the shaped line: the text is made valid, one line and within Pango's size, laid out once
 // under the text lock, and cut into clusters, each with a referenced font at the same index in
@@ -149,8 +232,8 @@
     cairo_new_path(cr);
     cairo_set_source_rgba(cr, paint.fill[0], paint.fill[1], paint.fill[2], paint.fill[3]);
     cairo_move_to(cr, x, baseline);
-    // An outline only adds the glyphs to the path, to be filled and stroked below; only glyphs
-    // actually shown are noted as drawn.
+    // An outline only adds the glyphs to the path, to be filled and stroked below together with
+    // the decorations; only glyphs actually shown are noted as drawn.
     if (paint.outline)
         pango_cairo_glyph_string_path(cr, font, glyphs);
     else {
@@ -161,36 +244,19 @@
     // The decorations under and through the cluster, as the font places them.
     if (underline || strikeout) {
         // After shown glyphs the path is cleared so the bars are filled alone; in an outline the
-        // bars join the glyph path.
-        if (!paint.outline)
+        // bars join the glyph path and run the way its contours do, since contours running
+        // against each other would cancel out where they cross.
+        bool reversed = false;
+        if (paint.outline)
+            reversed = PathArea(cr) < 0;
+        else
             cairo_new_path(cr);
-        PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
-        // Pango positions lie above the baseline and are subtracted: an underline position of
-        // -1024 puts the bar's top 1 unit below it, and a negative thickness gives an empty bar.
-        auto bar = [&](int position, int thickness) {
-            cairo_rectangle(cr, x, baseline - double(position) / PANGO_SCALE, cluster.width,
-                std::max(double(thickness) / PANGO_SCALE, 0.0));
-        };
-        if (underline)
-            bar(pango_font_metrics_get_underline_position(metrics),
-                pango_font_metrics_get_underline_thickness(metrics));
-        if (strikeout)
-            bar(pango_font_metrics_get_strikethrough_position(metrics),
-                pango_font_metrics_get_strikethrough_thickness(metrics));
-        pango_font_metrics_unref(metrics);
+        AddDecorations(cr, font, x, baseline, cluster.width, underline, strikeout, reversed);
         if (!paint.outline)
             cairo_fill(cr);
     }
-    if (paint.outline) {
-        // Glyphs filled, then outlined.
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgba(
-            cr, paint.stroke[0], paint.stroke[1], paint.stroke[2], paint.stroke[3]);
-        // The stroke is centred on the outline, so half its width lies over the fill.
-        cairo_set_line_width(cr, paint.strokeWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_stroke(cr);
-    }
+    if (paint.outline)
+        FillAndOutline(cr, paint);
     cairo_restore(cr);
 }
 
